An administrator can set a target version prefix to hold a product on one release line. If the prefix is written with a trailing dot or wildcard part, such as "2.4." or "2.4.*", no 2.4 release is admitted, and the product silently stops updating. A lone "*" also blocks every ordinary release instead of allowing all. These spellings should work as meant, for both the general and the product's own prefix: the first two should act exactly like "2.4", and "*" like an empty prefix. The setting should then carry, and be logged with, that plain form. Other policy values must be read as before.

The weakness shows in how IsVersionAdmitted compares a version with a prefix. It first requires the version to start with the prefix, character for character. It then requires either that the two have the same length or that the character right after the prefix is a dot. That is correct for a prefix that ends in a complete version part, but it quietly assumes that the prefix never ends in anything else.

Take the prefix "2.4." and the version "2.4.7". The prefix is four characters long and the version does start with it, so the first test passes. The sizes differ, and the character at index 4 of the version is "7", not a dot, so the function returns false. With "2.4.*" it fails earlier, because the fifth character of the version is "7" and that of the prefix is "*". Every ordinary 2.4 release is refused in both cases, although the administrator clearly asked for that line.

Nothing in the present reading step catches this. FromValues sends the first two values to Flag, the proxy mode to Mode and everything else to Text, so both prefixes are handled like a server address. The chosen prefix then passes through TargetVersionPrefix, which only asks whether it is empty. UpdateRun checks the latest version of a product with IsVersionAdmitted whenever a prefix is in force, so such a machine simply stays where it is. A trailing dot is an easy thing to write, since it looks like a way to keep 2.40 out.

I see two places for the remedy: the comparison, or the reading of the value. Making IsVersionAdmitted tolerant would be short, but its contract is exact, namely the prefix itself or the prefix followed by a dot, and direct callers may rely on that. It would also leave the setting in its odd spelling, so the log would show one thing while the decision used another. Also, "*" would still count as a non-empty prefix in TargetVersionPrefix. I therefore bring the value to one spelling while it is read, and leave both decision functions with the logic they have.

The new check is Prefix, which sits beside Mode and follows the same pattern: it lets Text do the type check first and passes on an absent result. It then takes ".*" and "." off the end for as long as either is there, using a small helper, CutEnding. The repetition matters for a text such as "2.*.*", which becomes "2.*" and then "2". With the prefix stored as "2.4", the version "2.4.7" matches the first three characters and has a dot at index 3, so it is admitted. The version "2.40.1" has "0" at index 3 and stays refused.

A lone "*" needs its own rule, because no version part stands before it. Today it is a non-empty text that no ordinary version starts with, so it blocks everything. Its natural meaning is every version, and the file already has a form for that: the empty prefix. Prefix therefore clears it. If the general prefix is "3" and the product's own is "*", TargetVersionPrefix at present returns the "*" setting and the product is stuck. With the new reading the product's setting is present but empty, so it still outranks the general one, and the function returns nothing.

I do not want the cutting to turn nonsense into permission. If "." became an empty text, a typing slip would lift the hold altogether. CutEnding therefore refuses when the text is no longer than the ending, so "." and ".*" stay as they are and keep admitting no ordinary version. A text such as "2.4*" also stays untouched, because it could mean 2.4 alone or 2.40 as well, and guessing would be worse than leaving it. I also do not reject odd prefixes with a warning: a dropped product prefix would hand the decision to the general one, which is a larger change than this problem calls for.

FromValues needs some rework to use the new check. Its loop currently chooses the check partly by index, with i < 2 for the switches, and partly by comparing a pointer for the proxy mode. Adding two prefix fields to that chain would mean yet another condition of one kind or the other. I prefer a table in which each field stands next to the check it takes, so the loop only looks up the value and calls that check. The order of the fields does not change, which matters because they are still paired with ValueNames by index.

The other six values keep their checks in that table: Flag for UpdateDefault and the product's switch, Mode for the proxy mode, and Text for the server address, the proxy server and the script address. A server address that happens to end in a dot or a star is therefore not touched. The comment above ValueNames says that the first two names are taken as switches by position, which is no longer how it works, so that wording has to follow.

One visible effect goes beyond the decision itself. The setting's mValue now holds the plain form, so a value written as "2.4.*" appears as "2.4" wherever the setting is turned into text through ForLog. I consider that right, since the log then names the prefix that is actually compared. The setting's name is unchanged, so it is still clear which value decided.

A test should go through FromValues and then TargetVersionPrefix, because that is where the spelling is settled. It should pin "2.4." and "2.4.*" to the value "2.4", for the general name and for the product's name, and then check that 2.4.7 is admitted and 2.40.1 is not. A product prefix of "*" over a general "3" should give no prefix.

Two more cases protect the limits. A prefix of "." should still come back as ".", so that nobody later simplifies the length check in CutEnding and releases a held machine by accident. A plain "2.4" should come back unchanged, and direct checks of IsVersionAdmitted keep their results because only a comment inside it is reworded.

@@ -4,7 +4,8 @@
  * use. ReadForProduct fetches the raw values, FromValues checks them one by one and drops a
  * malformed one with a warning, and the free functions then decide from the finished Policy alone.
  * A setting stays optional throughout, so an absent or dropped value can be told from one that is
- * present but empty.
+ * present but empty. A version prefix is brought to one spelling as it is read, so that "2.4." and
+ * "2.4.*" hold a product exactly as "2.4" does.
  */
 #include "policy/Policy.h"
 
@@ -78,6 +79,31 @@
   return std::nullopt;
 }
 
+// Takes `ending` off `text` and tells whether it did. A text that is no longer than the ending
+// stays as it is, so "." never turns into the empty prefix, which would lift the hold.
+bool CutEnding(std::string& text, const std::string& ending) {
+  if (text.size() <= ending.size()) return false;
+  const size_t rest = text.size() - ending.size();
+  if (text.compare(rest, ending.size(), ending) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
+// A version prefix, brought to the spelling that IsVersionAdmitted compares with: whole version
+// parts and nothing after the last one. "2.4." and "2.4.*" both end as "2.4"; "*" stands for every
+// version and ends as the empty text.
+std::optional<PolicySetting> Prefix(const std::string& name, const RegistryValue& value) {
+  std::optional<PolicySetting> setting = Text(name, value);
+  // Text has already logged the reason.
+  if (!setting) return std::nullopt;
+  std::string& prefix = setting->mValue;
+  // Repeated for a text with several open parts, such as "2.*.*".
+  while (CutEnding(prefix, ".*") || CutEnding(prefix, ".")) {
+  }
+  if (prefix == "*") prefix.clear();
+  return setting;
+}
+
 std::wstring PolicyKey() {
   return Platform::Utf8ToWide(std::string("SOFTWARE\\Policies\\") + Settings::kCompanyName + "\\" +
                               Settings::kProductName);
@@ -87,8 +113,8 @@
 
 std::string PolicySetting::ForLog() const { return LogText(mName) + "=" + LogText(mValue); }
 
-// The order is a contract: FromValues pairs these names with its fields by index and takes the
-// first two as switches.
+// The order is a contract: FromValues pairs these names by index with its table of fields and
+// their checks.
 std::vector<std::string> Policy::ValueNames(const std::string& sku) {
   return {kUpdateDefault, kUpdatePrefix + sku, kTargetVersionPrefix, std::string(kTargetVersionPrefix) + "." + sku,
           kServerUrl,     kProxyMode,          kProxyServer,         kProxyPacUrl};
@@ -104,22 +130,26 @@
     return policy;
   }
   const std::vector<std::string> names = ValueNames(sku);
+  // Where a value goes and the check it has to pass first.
+  struct Field {
+    std::optional<PolicySetting>* mSetting;
+    std::optional<PolicySetting> (*mCheck)(const std::string& name, const RegistryValue& value);
+  };
   // Parallel to ValueNames.
-  std::optional<PolicySetting>* const fields[] = {&policy.mUpdateDefault,       &policy.mUpdateForProduct,
-                                                  &policy.mTargetVersionPrefix, &policy.mTargetVersionPrefixForProduct,
-                                                  &policy.mServerUrl,           &policy.mProxyMode,
-                                                  &policy.mProxyServer,         &policy.mProxyPacUrl};
+  const Field fields[] = {
+      {&policy.mUpdateDefault, Flag},
+      {&policy.mUpdateForProduct, Flag},
+      {&policy.mTargetVersionPrefix, Prefix},
+      {&policy.mTargetVersionPrefixForProduct, Prefix},
+      {&policy.mServerUrl, Text},
+      {&policy.mProxyMode, Mode},
+      {&policy.mProxyServer, Text},
+      {&policy.mProxyPacUrl, Text},
+  };
   for (size_t i = 0; i < names.size(); ++i) {
     const auto found = values.mValues.find(names[i]);
     if (found == values.mValues.end()) continue;
-    // Indexes 0 and 1 are UpdateDefault and the product's own switch.
-    if (i < 2) {
-      *fields[i] = Flag(names[i], found->second);
-    } else if (fields[i] == &policy.mProxyMode) {
-      *fields[i] = Mode(names[i], found->second);
-    } else {
-      *fields[i] = Text(names[i], found->second);
-    }
+    *fields[i].mSetting = fields[i].mCheck(names[i], found->second);
   }
   return policy;
 }
@@ -156,6 +186,7 @@
 std::optional<PolicySetting> TargetVersionPrefix(const Policy& policy) {
   const std::optional<PolicySetting>& decisive =
       policy.mTargetVersionPrefixForProduct ? policy.mTargetVersionPrefixForProduct : policy.mTargetVersionPrefix;
+  // A prefix written as "*" is empty by now too, so it lifts the general one in the same way.
   if (decisive && !decisive->mValue.empty()) return decisive;
   return std::nullopt;
 }
@@ -164,7 +195,9 @@
 bool IsVersionAdmitted(const std::string& version, const std::string& prefix) {
   if (prefix.empty()) return true;
   if (version.compare(0, prefix.size(), prefix) != 0) return false;
-  // The size test comes first, so the index stays inside the text.
+  // The prefix has to end in a whole version part: after "1.2." this would look for a second dot.
+  // Policy values are brought to that form when they are read. The size test comes first, so the
+  // index stays inside the text.
   return version.size() == prefix.size() || version[prefix.size()] == '.';
 }
 
